The wording for each kind of id is kept in two separate switches over `IdKind`: one for the lookup error nouns, one for phrases such as "an alert id". Whoever adds a kind or rewords one has to find and change both, and a missed one silently falls back to the rule wording. Keep this wording in one place, with every text unchanged.

`nouns` maps an `IdKind` to the words the lookup errors use, and `id_what` maps the same `IdKind` to the phrase a refusal uses. Both are switches of the same shape: Wildcard, Alert and Notification return from their case, Rule breaks out, and the final return serves Rule as well as any value outside the enumerators. The comment above `nouns` explains that arrangement, while `id_what` repeats it without a word. If a new enumerator is handled in only one of the two switches, the other still compiles, possibly with a warning, and calls the new kind "a rule id" or a "kesp rule".

I want `nouns` to be the one place that words a kind, so `Nouns` gets a fourth member, `what`, and `id_what` just returns it. Deriving the phrase from the existing members is tempting but wrong. The article differs between "a wildcard id" and "an alert id", so `kind` would need a rule for choosing it, and building the text would need an owned string where `id_what` returns a `std::string_view`. The member `one` does not fit either, because it says "open notification" and "kesp rule" where the phrase says "a notification id" and "a rule id". Storing the whole phrase is simpler than either.

With four members of the same type in a row, a positional initializer makes it easy to swap two strings, and the compiler would not object. I therefore name the members in the initializers. That is standard C++20, and the headers already rely on `std::expected`, which is newer still. The order in the initializers has to follow the declaration order, so `what` goes last in both.

Returning a member of the temporary `Nouns` is safe. The member is a `std::string_view` over a string literal, and copying the view out leaves it pointing at static storage after the temporary is gone. For `IdKind::Alert`, `id_what` gives "an alert id" today from its own case; afterwards it gives the same text from the Alert entry in `nouns`, whose `one`, `many` and `kind` stay "alert", "alerts" and "alert". For `IdKind::Rule`, the break leads to the final return in both versions, so the result is "a rule id" before and after. A value outside the enumerators also still gets "a rule id", since `nouns` has the same fallback.

The command-line client and the argument check of the MCP tools both put the result of `id_what` into their refusals, so its signature and its four texts must not move. A test should pin the exact phrase for each of the four kinds, with Notification the most useful one: it shows that "open" has not leaked from `one` into the phrase. The existing checks on `short_id_error` should probably cover the other three members already.

@@ -24,6 +24,9 @@
   std::string_view one;
   std::string_view many;
   std::string_view kind;  // as the service's not-found details name it
+  // As `id_what` gives it. Spelled out in full, since the article varies and `one` may say more
+  // than a refusal should ("open notification").
+  std::string_view what;
 };
 
 // Rule leaves the switch by `break`, so the final return serves it and also gives any value
@@ -31,15 +34,18 @@
 Nouns nouns(IdKind kind) {
   switch (kind) {
     case IdKind::Wildcard:
-      return {"wildcard", "wildcards", "wildcard"};
+      return {.one = "wildcard", .many = "wildcards", .kind = "wildcard", .what = "a wildcard id"};
     case IdKind::Alert:
-      return {"alert", "alerts", "alert"};
+      return {.one = "alert", .many = "alerts", .kind = "alert", .what = "an alert id"};
     case IdKind::Notification:
-      return {"open notification", "open notifications", "notification"};
+      return {.one = "open notification",
+              .many = "open notifications",
+              .kind = "notification",
+              .what = "a notification id"};
     case IdKind::Rule:
       break;
   }
-  return {"kesp rule", "kesp rules", "rule"};
+  return {.one = "kesp rule", .many = "kesp rules", .kind = "rule", .what = "a rule id"};
 }
 
 // Null stands for an item that is not an object or lacks the key, so callers skip an odd list
@@ -94,17 +100,7 @@
 }
 
 std::string_view id_what(IdKind kind) {
-  switch (kind) {
-    case IdKind::Wildcard:
-      return "a wildcard id";
-    case IdKind::Alert:
-      return "an alert id";
-    case IdKind::Notification:
-      return "a notification id";
-    case IdKind::Rule:
-      break;
-  }
-  return "a rule id";
+  return nouns(kind).what;
 }
 
 std::string_view id_forms(IdKind kind) {
